The FFT tests that judge a transform by its largest error can pass when the transform returns NaN. The maximum they take drops a NaN difference, so an output full of NaN measures as an error of zero. The same happens when two transforms that are compared with each other both give NaN.

These checks should fail on any element whose difference is not a number, with the tolerances as strict as they are today. A failure should also say which element is worst and what was expected there, because a bare error figure does not help to find a wrong pass.

The weakness is in how `relativeError` gathers its maximum. For each element it computes the modulus of the difference and stores `std::max(worst, ...)` back into `worst`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with a NaN is false. With `worst` as the first argument, a NaN difference never replaces it, so the element leaves no trace in the result.

A single element shows the effect. Let `want` hold (1, 0), let `got` hold NaN in `re` and 0 in `im`, and let `magnitude` be 1. The modulus of the difference is NaN, `std::max(0, NaN)` gives 0, and the function returns 0. `EXPECT_LT(0, kRelativeTolerance)` then passes. The same holds for any number of elements, so an output that is NaN throughout looks like a perfect transform.

This matters for this test file in particular. A NaN is a plausible result of a broken numeric kernel, for instance from a read of uninitialised scratch memory or a division by a zero scale. The forward, inverse, strided and two-dimensional comparisons all rely on `relativeError`, so they share the blind spot. `RoundTripsRegistrationSizedGrids` has its own loop with the same `std::max` and therefore the same gap.

The comparison in `expectSameAsOneDimensional` is exposed in a second way. It measures `fft2d` against lines transformed by `fft1d`, and the two probably share much of their code. If both produce NaN at the same position, the difference is NaN and is dropped. If both produce the same infinity, the subtraction also gives NaN, so that agreement passes too. An infinity on one side only is already caught today, because its difference is infinite and does win the maximum.

The smallest repair would be to swap the arguments of `std::max`, but that does not hold up. With the NaN as first argument it is returned once, and the next finite element then replaces it, because the new difference is passed first and `std::max(error, NaN)` returns `error`. Only a NaN in the last element would survive. I need an explicit test for each element instead of a cleverer maximum.

I could also keep a function that returns a `double` and let it return NaN as soon as it meets one, since `EXPECT_LT(NaN, ...)` fails. That closes the gap, but the failure would still print a single number. With a length of 1021 or a 640 by 480 grid, the position of the bad element is the first thing I want to know, because it hints at which pass or which partly filled block went wrong.

So I replace the function by a predicate, `closeTo`, which returns `::testing::AssertionResult`. It takes the tolerance as a fourth argument and decides element by element. The call sites become `EXPECT_TRUE(closeTo(...))`, and googletest prints the predicate's message next to any text that a call site already streams, such as the length or the grid size.

The condition for a mismatch is written as `!(error < tolerance)`. For finite numbers this is the same strict comparison that `EXPECT_LT` makes on the largest error: all elements are below the tolerance exactly when the largest one is. For a NaN, `error < tolerance` is false, so the negation counts it. I divide each modulus by `magnitude` before comparing, where the present code divides the maximum once at the end. The largest quotient comes from the largest modulus, so the verdict does not change for finite data. For the element above, the new verdict is a failure that reports 1 of 1 elements.

The message has to choose one element. A NaN has no order relative to the others, so I treat the first NaN as worse than any finite or infinite error, and otherwise take the first element with the largest error. Take four elements with `want` equal to 1, 2, 3 and 4, an error of 0.25 at index 1 and an error of 2 at index 3. With tolerance 0.125 the message says that 2 of 4 elements are off and names element 3. If index 2 then becomes NaN, it says 3 of 4 and names element 2, although the finite error at index 3 comes later in the loop.

Sizes deserve a check as well, now that the function can fail with a message. The present loop runs over `want.size()` and indexes `got` with no comparison of lengths. A shorter `got` would be read past its end, surplus elements would go unnoticed, and an empty `want` would be accepted with an error of 0. The call sites probably always pass equal sizes, so this changes no verdict for them, but a slip in a future test should fail clearly.

The tolerances stay where they are. The comparisons with the direct DFT keep `kRelativeTolerance`, the round trips keep `kRoundTripTolerance` with a magnitude of 1.0, and the checks to rounding keep 1e-13. The hand-written loop in `RoundTripsRegistrationSizedGrids` becomes a call with magnitude 1.0, which is the same absolute bound per element. Its remark about the modulus of the input elements still explains why an absolute bound makes sense there, so it stays.

A comparison that was wrong in this quiet way needs tests of its own. They should pin down the strictness with values that are exact in binary: an error of 0.5 fails a tolerance of 0.5 and passes one of 0.75, and with magnitude 4 the same error fails 0.125 and passes 0.25. They should also place NaN and both infinities at each index, in the real and in the imaginary part, once in `got` alone and once on both sides. I use the largest finite `double` as the tolerance there, so that the refusal cannot come from a narrow bound.

The remaining tests cover the message and the sizes. For the message I look for the count, the index and the two values as substrings, not for the full text, so the wording can still be improved. For the sizes I shorten `im`, lengthen `re` and pass an empty `want`. These tests need a small helper that turns a complex vector back into a `Signal`, plus the `<limits>` and `<string>` headers.

One risk is that a transform does give a NaN today and a test that passes now begins to fail. I consider that unlikely, since the inputs are finite random values and the lengths lie in the supported range, and such a failure would be exactly what these tests are for. The NaN handling also assumes that the test is compiled with ordinary IEEE semantics. An option that lets the compiler assume finite values would undermine `std::isnan`, so it is worth checking that the test target does not use one.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vistel {
@@ -91,13 +93,45 @@
   return out;
 }
 
-// Largest |got - want| over all elements, relative to `magnitude`.
-double relativeError(const Signal& got, const std::vector<Complex>& want, double magnitude) {
+// Whether each element of `got` differs from `want` by less than `tolerance`,
+// relative to `magnitude`. A difference that is NaN is a mismatch, also when
+// it comes from the same NaN or infinity on both sides. A failure names the
+// worst element: the first whose difference is NaN if there is one, else the
+// first with the largest difference.
+::testing::AssertionResult closeTo(const Signal& got, const std::vector<Complex>& want,
+                                   double magnitude, double tolerance) {
+  if (got.re.size() != want.size() || got.im.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.re.size() << " real and " << got.im.size()
+           << " imaginary parts, want " << want.size() << " elements";
+  }
+  std::size_t mismatches = 0;
+  std::size_t worstIndex = 0;
   double worst = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    worst = std::max(worst, std::abs(Complex(got.re[i], got.im[i]) - want[i]));
-  }
-  return worst / magnitude;
+    const double error = std::abs(Complex(got.re[i], got.im[i]) - want[i]) / magnitude;
+    // Negated, so that a NaN, which is not less than anything, counts.
+    if (!(error < tolerance)) ++mismatches;
+    if (error > worst || (std::isnan(error) && !std::isnan(worst))) {
+      worst = error;
+      worstIndex = i;
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << mismatches << " of " << want.size() << " elements are not within " << tolerance
+         << " relative to " << magnitude << "; worst is element " << worstIndex << ": got "
+         << Complex(got.re[worstIndex], got.im[worstIndex]) << ", want " << want[worstIndex]
+         << ", relative error " << worst;
+}
+
+Signal toSignal(const std::vector<Complex>& x) {
+  Signal s{std::vector<double>(x.size()), std::vector<double>(x.size())};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    s.re[i] = x[i].real();
+    s.im[i] = x[i].imag();
+  }
+  return s;
 }
 
 // Lengths covering every pass kind: all lengths to 64 (radices 2, 3, 4, 5
@@ -137,6 +171,71 @@
   return lengths;
 }
 
+// The comparison that the transform tests below rest on.
+TEST(SignalComparison, AcceptsOnlyErrorsBelowTheTolerance) {
+  const std::vector<Complex> want = {{1, 0}, {0, 2}, {-3, 4}};
+  Signal got = toSignal(want);
+  EXPECT_TRUE(closeTo(got, want, 1.0, kRelativeTolerance));
+  // An error of exactly 0.5, so that the bounds are exact too.
+  got.im[1] += 0.5;
+  EXPECT_FALSE(closeTo(got, want, 1.0, kRelativeTolerance));
+  EXPECT_FALSE(closeTo(got, want, 1.0, 0.5));
+  EXPECT_TRUE(closeTo(got, want, 1.0, 0.75));
+  EXPECT_FALSE(closeTo(got, want, 4.0, 0.125));
+  EXPECT_TRUE(closeTo(got, want, 4.0, 0.25));
+}
+
+TEST(SignalComparison, RefusesNonFiniteElementsWhereverTheyStand) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<Complex> finite = {{1, 0}, {0, 2}, {-3, 4}};
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (std::size_t i = 0; i < finite.size(); ++i) {
+      // Even the widest finite tolerance lets none of them pass, and neither
+      // does the same value on the other side.
+      Signal got = toSignal(finite);
+      std::vector<Complex> want = finite;
+      got.re[i] = bad;
+      EXPECT_FALSE(closeTo(got, want, 1.0, Limits::max())) << bad << " in re " << i;
+      want[i].real(bad);
+      EXPECT_FALSE(closeTo(got, want, 1.0, Limits::max())) << bad << " in both re " << i;
+
+      got = toSignal(finite);
+      want = finite;
+      got.im[i] = bad;
+      EXPECT_FALSE(closeTo(got, want, 1.0, Limits::max())) << bad << " in im " << i;
+      want[i].imag(bad);
+      EXPECT_FALSE(closeTo(got, want, 1.0, Limits::max())) << bad << " in both im " << i;
+    }
+  }
+}
+
+TEST(SignalComparison, NamesTheWorstElement) {
+  const std::vector<Complex> want = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  Signal got = toSignal(want);
+  got.re[1] += 0.25;
+  got.im[3] = 2;
+  std::string message = closeTo(got, want, 1.0, 0.125).message();
+  EXPECT_NE(message.find("2 of 4 elements"), std::string::npos) << message;
+  EXPECT_NE(message.find("element 3: got (4,2), want (4,0)"), std::string::npos) << message;
+
+  // A NaN ranks above every number, also above a larger index's error.
+  got.re[2] = std::numeric_limits<double>::quiet_NaN();
+  message = closeTo(got, want, 1.0, 0.125).message();
+  EXPECT_NE(message.find("3 of 4 elements"), std::string::npos) << message;
+  EXPECT_NE(message.find("element 2:"), std::string::npos) << message;
+}
+
+TEST(SignalComparison, RefusesDifferentSizes) {
+  const std::vector<Complex> want = {{1, 0}, {0, 2}, {-3, 4}};
+  Signal got = toSignal(want);
+  got.im.pop_back();
+  EXPECT_FALSE(closeTo(got, want, 1.0, 1.0));
+  got = toSignal(want);
+  got.re.push_back(0);
+  EXPECT_FALSE(closeTo(got, want, 1.0, 1.0));
+  EXPECT_FALSE(closeTo(toSignal(want), {}, 1.0, 1.0));
+}
+
 TEST(FftTables, FactorsAndTwiddlesFollowTheirDefinition) {
   const std::vector<std::pair<int, std::vector<std::int32_t>>> cases = {
       {1, {}},         {2, {2}},
@@ -175,7 +274,7 @@
   Signal s = randomSignal(360, 3);
   const std::vector<Complex> want = directDft(toComplex(s), false);
   ASSERT_TRUE(fft1d(360, 1, s.re.data(), s.im.data()));
-  EXPECT_LT(relativeError(s, want, norm2(want) / std::sqrt(360.0)), kRelativeTolerance);
+  EXPECT_TRUE(closeTo(s, want, norm2(want) / std::sqrt(360.0), kRelativeTolerance));
 }
 
 TEST(Fft1d, MatchesTheDirectDft) {
@@ -185,7 +284,7 @@
     const double magnitude = norm2(x);
     const std::vector<Complex> want = directDft(x, false);
     ASSERT_TRUE(fft1d(n, 1, s.re.data(), s.im.data())) << n;
-    EXPECT_LT(relativeError(s, want, magnitude), kRelativeTolerance) << "n=" << n;
+    EXPECT_TRUE(closeTo(s, want, magnitude, kRelativeTolerance)) << "n=" << n;
   }
 }
 
@@ -198,12 +297,12 @@
     const std::vector<Complex> want = directDft(x, true);
     ASSERT_TRUE(ifft1d(n, 1, s.re.data(), s.im.data())) << n;
     // The inverse's outputs are 1/n of a sum as large as the forward one's.
-    EXPECT_LT(relativeError(s, want, magnitude / n), kRelativeTolerance) << "n=" << n;
+    EXPECT_TRUE(closeTo(s, want, magnitude / n, kRelativeTolerance)) << "n=" << n;
 
     s = original;
     ASSERT_TRUE(fft1d(n, 1, s.re.data(), s.im.data()));
     ASSERT_TRUE(ifft1d(n, 1, s.re.data(), s.im.data()));
-    EXPECT_LT(relativeError(s, x, 1.0), kRoundTripTolerance) << "round trip n=" << n;
+    EXPECT_TRUE(closeTo(s, x, 1.0, kRoundTripTolerance)) << "round trip n=" << n;
   }
 }
 
@@ -217,9 +316,9 @@
     const std::vector<Complex> x = toComplex(s);
     const std::vector<Complex> want = directDft(x, false);
     ASSERT_TRUE(fft1d(n, 1, s.re.data(), s.im.data())) << n;
-    EXPECT_LT(relativeError(s, want, norm2(x)), 1e-13) << "n=" << n;
+    EXPECT_TRUE(closeTo(s, want, norm2(x), 1e-13)) << "n=" << n;
     ASSERT_TRUE(ifft1d(n, 1, s.re.data(), s.im.data())) << n;
-    EXPECT_LT(relativeError(s, x, 1.0), 1e-13) << "round trip n=" << n;
+    EXPECT_TRUE(closeTo(s, x, 1.0, 1e-13)) << "round trip n=" << n;
   }
 }
 
@@ -264,7 +363,7 @@
         ASSERT_EQ(grid.im[i], before.im[i]) << n << " " << i;
       }
     }
-    EXPECT_LT(relativeError(got, want, norm2(column)), kRelativeTolerance) << n;
+    EXPECT_TRUE(closeTo(got, want, norm2(column), kRelativeTolerance)) << n;
 
     ASSERT_TRUE(ifft1d(n, stride, grid.re.data() + 2, grid.im.data() + 2));
     for (std::size_t i = 0; i < size; ++i) {
@@ -312,12 +411,12 @@
     Signal s = original;
     const std::vector<Complex> forward = directDft2d(x, w, h, false);
     ASSERT_TRUE(fft2d(w, h, s.re.data(), s.im.data()));
-    EXPECT_LT(relativeError(s, forward, magnitude), kRelativeTolerance) << w << "x" << h;
+    EXPECT_TRUE(closeTo(s, forward, magnitude, kRelativeTolerance)) << w << "x" << h;
 
     s = original;
     const std::vector<Complex> inverse = directDft2d(x, w, h, true);
     ASSERT_TRUE(ifft2d(w, h, s.re.data(), s.im.data()));
-    EXPECT_LT(relativeError(s, inverse, magnitude / double(count)), kRelativeTolerance)
+    EXPECT_TRUE(closeTo(s, inverse, magnitude / double(count), kRelativeTolerance))
         << w << "x" << h;
   }
 }
@@ -335,14 +434,14 @@
   Signal grid = original;
   ASSERT_TRUE(fft2d(w, h, grid.re.data(), grid.im.data()));
   const double magnitude = norm2(toComplex(original));
-  EXPECT_LT(relativeError(grid, toComplex(byLines), magnitude), 1e-13) << w << "x" << h;
+  EXPECT_TRUE(closeTo(grid, toComplex(byLines), magnitude, 1e-13)) << w << "x" << h;
 
   for (int x = 0; x < w; ++x)
     ASSERT_TRUE(ifft1d(h, w, &byLines.re[std::size_t(x)], &byLines.im[std::size_t(x)]));
   for (int y = 0; y < h; ++y)
     ASSERT_TRUE(ifft1d(w, 1, &byLines.re[std::size_t(y * w)], &byLines.im[std::size_t(y * w)]));
   ASSERT_TRUE(ifft2d(w, h, grid.re.data(), grid.im.data()));
-  EXPECT_LT(relativeError(grid, toComplex(byLines), magnitude), 1e-13) << w << "x" << h;
+  EXPECT_TRUE(closeTo(grid, toComplex(byLines), magnitude, 1e-13)) << w << "x" << h;
 }
 
 TEST(Fft2d, RowsFirstThenColumnsAsTheOneDimensionalTransforms) {
@@ -368,12 +467,7 @@
     ASSERT_TRUE(fft2d(w, h, s.re.data(), s.im.data()));
     ASSERT_TRUE(ifft2d(w, h, s.re.data(), s.im.data()));
     // Per element; every input element has modulus below sqrt(2).
-    double worst = 0;
-    for (std::size_t i = 0; i < s.re.size(); ++i) {
-      worst = std::max(
-          worst, std::abs(Complex(s.re[i], s.im[i]) - Complex(original.re[i], original.im[i])));
-    }
-    EXPECT_LT(worst, kRoundTripTolerance) << w << "x" << h;
+    EXPECT_TRUE(closeTo(s, toComplex(original), 1.0, kRoundTripTolerance)) << w << "x" << h;
   }
 }
 
